The flash commands are built in two different ways. Those that change the flash go through one shared routine, while identify, write enable, status read and data read each fill a buffer by hand. As a result, a data read of fewer than four bytes leaves command bytes in the caller's buffer behind the data. The page trace also waits for a key with the flash already write-enabled.

Please have every command framed in one place. A read should touch only the bytes it returns, and the trace should finish before write enable. Command bytes, transaction sizes, poll limits and messages must stay the same.

The file has one good description of a command and uses it for only half of the commands. `WriteCommand` holds an opcode, an optional address and the data, and `Write` turns that into a frame and cuts it into transactions. `PrgSpi_RdId`, `PrgSpi_WrEn`, `PrgSpi_RdSta` and `PrgSpi_RdData` do not use it. Each of them puts its opcode into a buffer and states its own byte counts, and `PrgSpi_RdData` also places the address bytes itself. The layout of a command is therefore written down several times.

The split has two causes. `WriteCommand` mixes what goes over the bus with what happens afterwards, because it also carries `pollLimit` and `timeoutMessage`, which mean nothing for a read. In addition, the small `Send` helper takes its counts by value, so the count that `PrgSpi_Xfer` writes back is lost. `PrgSpi_RdData` has to return that count to its caller, so it goes around the helper and calls `PrgSpi_Xfer` directly.

The hand-built read has a visible side effect. `PrgSpi_RdData` uses the caller's `buf` to hold the outgoing command, and the answer then overwrites it from the start. Take address 0x012345 with `count` 2. Before the transaction `buf` holds 0x03, 0x01, 0x23, 0x45. Afterwards the first two entries are flash data, but `buf[2]` and `buf[3]` still hold 0x23 and 0x45, which are address bytes that look like data. From four bytes upwards the answer covers them all, so only short reads show it.

The second weakness is in the page program. `Write` accepts a `whileEnabled` callback that runs between `PrgSpi_WrEn` and the frame, and `PrgSpi_WrPg` passes its trace there. At `kWrPgTraceAddr` that callback prints 256 bytes and calls `PressAnyKey`. The flash therefore stays write-enabled for as long as somebody looks at the screen. If the run ends during that wait, the page program never follows and the enable is left set. Nothing in the trace needs the enable, since it prints only `addr` and `page`.

I want a `Command` that describes only what goes over the bus: the opcode, the optional address and the data, with defaults for the last two. One function, `Transfer`, builds the frame, sends it and collects an answer if there is one. `Send` becomes the short form for a command without an answer. `Write` becomes write enable, `Send` and the busy poll, and it takes the poll limit and message as separate arguments. The read commands can then share the description without carrying fields that they do not use.

A smaller step would be to keep `Write` as it is and give `PrgSpi_RdData` a local buffer. That would cure the leftover bytes, but the address layout would still exist twice. I also considered separate build and send functions that pass a frame object between them. The frame has exactly one use right after it is built, so a single function that keeps the array local is simpler, and most of the existing loop can stay as it stands.

In `Transfer` the answer belongs to the last transaction of the frame. Earlier pieces pass a read count of zero and `kSpiKeepSelected`, while the last one passes the caller's `count` and `kSpiEndFrame`. Because `count` is passed to `PrgSpi_Xfer` by reference, a count that is cut comes back to the caller as it does today. A request for 100 bytes, for example, returns with `count` at 63, which is `kSpiMaxRead`. The answer is copied out after that, so the copy uses the corrected count.

`PrgSpi_Xfer` reads into the same memory it writes from, so the answer lands in the local frame on top of the bytes just sent. The commands with an answer send one or four bytes, so the answer starts at the beginning of the array. That array has 260 entries and easily holds 63. With the read of two bytes at 0x012345, the command now sits in the local frame, the two data bytes go to `buf[0]` and `buf[1]`, and `buf[2]` and `buf[3]` keep whatever the caller had there. The header still asks for a buffer of at least four entries, which remains safe to follow even though the read no longer depends on it.

The pieces of a page program must not change. Its frame has 260 bytes, and `(260 - 1) % 60 + 1` gives 20, so the first transaction carries the opcode, three address bytes and 16 data bytes, and four transactions of 60 follow. That arithmetic stays in place. For a one-byte frame the same expression gives 1, and for a four-byte frame it gives 4, so the simple commands still take one transaction that ends the frame, with the same counts as now.

With the trace moved ahead of `Write`, the callback has no remaining user. The `whileEnabled` parameter can go, and so can the `<functional>` include, while `<array>` should be included directly because the file uses `std::array` itself. For a page at 0x7F1000 the present order is write enable, screen output, key wait, frame. The new order is screen output, key wait, write enable, frame. The bus carries the same bytes in the same order, and the printed text does not change. At any other address no trace appears, as today.

The status read deserves a moment of care because the busy poll calls it in a loop, up to 400001 times for an erase. It now goes through `Transfer`, whose frame array is larger than the single entry used today. The array is deliberately left uninitialised, as it already is in `Write`, so its size costs only stack space and no clearing on each poll. I do initialise the small result variables in `PrgSpi_RdSta` and `PrgSpi_RdId`, so they have a defined value whatever count comes back.

The public functions keep their signatures, so callers do not need to change. The verification and the dump call `PrgSpi_RdData` with a count variable and a buffer, and they get the same data and the same written-back count. The self-test and the page programming code call `PrgSpi_Erase` and `PrgSpi_WrPg` exactly as before. Anything that relied on command bytes behind a short read would notice a difference, but that is probably nobody, since the header promises only `buf[0..count-1]`.

A test should fill a buffer with a marker value, read one, two and three bytes, and check that the entries from `count` onwards still hold the marker. Another should ask for more than 63 bytes and check the returned count. For the trace, a test on the emulated card could check that the flash is not write-enabled while the key wait runs, and that the page is programmed correctly afterwards. A check of the transaction sizes for a page program, 20 and then four times 60, would protect the part that must not move.

@@ -3,7 +3,7 @@
 #include "board/FlashCmd.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,10 +16,6 @@
 #include "console/Text.h"
 
 namespace {
-void Send(int32_t* buf, int32_t writeCount, int32_t readCount, int32_t keep) {
-  PrgSpi_Xfer(writeCount, readCount, keep, buf);
-}
-
 // Polls the busy bit at most limit + 1 times (see kPollErase for what that takes on the card);
 // reports a time-out only to the user.
 void WaitReady(int32_t limit, const char* timeoutMessage) {
@@ -28,22 +24,21 @@
   ErrMsgBeep(timeoutMessage);
 }
 
-// A command that changes the flash or its status register.
-struct WriteCommand {
+// One flash command as it goes out: the opcode, the address of a command that takes one, and the
+// data it writes.
+struct Command {
   uint8_t opcode;
-  std::optional<int32_t> address;
-  std::span<const int32_t> data;
-  int32_t pollLimit;
-  const char* timeoutMessage;
+  std::optional<int32_t> address = std::nullopt;
+  std::span<const int32_t> data = {};
 };
 
-// Write enable, the command's frame, then the bounded busy poll. `whileEnabled` runs between the
-// write enable and the frame. A frame longer than one transaction goes out in pieces of at most
-// kSpiMaxWrite bytes with the flash kept selected between them, the short piece first: a page
-// program is 20 bytes and then four of 60.
-void Write(const WriteCommand& cmd, const std::function<void()>& whileEnabled = {}) {
-  PrgSpi_WrEn();
-  if (whileEnabled) whileEnabled();
+// Sends the command as one frame and reads count bytes of its answer into answer (null for a
+// command without one); count comes back as PrgSpi_Xfer cut it. A frame longer than one
+// transaction goes out in pieces of at most kSpiMaxWrite bytes with the flash kept selected
+// between them, the short piece first: a page program is 20 bytes and then four of 60. The
+// answer comes in the last transaction, over the bytes just sent, and is copied from there, so
+// that no command byte reaches the caller's buffer.
+void Transfer(const Command& cmd, int32_t& count, int32_t* answer) {
   std::array<int32_t, 4 + kFlashPageSize> frame;
   size_t length = 0;
   frame[length++] = cmd.opcode;
@@ -54,12 +49,28 @@
   size_t piece = (length - 1) % kSpiMaxWrite + 1;
   while (sent < length) {
     const bool last = sent + piece == length;
-    Send(frame.data() + sent, static_cast<int32_t>(piece), 0,
-         last ? kSpiEndFrame : kSpiKeepSelected);
+    int32_t* bytes = frame.data() + sent;
+    int32_t writeCount = static_cast<int32_t>(piece);
+    int32_t noRead = 0;
+    PrgSpi_Xfer(writeCount, last ? count : noRead, last ? kSpiEndFrame : kSpiKeepSelected, bytes);
+    if (last && answer) std::copy_n(bytes, count, answer);
     sent += piece;
     piece = kSpiMaxWrite;
   }
-  WaitReady(cmd.pollLimit, cmd.timeoutMessage);
+}
+
+// Sends a command that has no answer.
+void Send(const Command& cmd) {
+  int32_t count = 0;
+  Transfer(cmd, count, nullptr);
+}
+
+// Runs a command that changes the flash or its status register: write enable, the command's
+// frame straight after it, then the bounded busy poll.
+void Write(const Command& cmd, int32_t pollLimit, const char* timeoutMessage) {
+  PrgSpi_WrEn();
+  Send(cmd);
+  WaitReady(pollLimit, timeoutMessage);
 }
 }  // namespace
 
@@ -70,57 +81,54 @@
 }
 
 void PrgSpi_RdId(int32_t& mfr, int32_t& type, int32_t& cap) {
-  int32_t buf[4] = {SpiOp::kReadId};
-  Send(buf, 1, 3, kSpiEndFrame);
+  int32_t buf[3] = {};
+  int32_t count = 3;
+  Transfer({SpiOp::kReadId}, count, buf);
   mfr = buf[0];
   type = buf[1];
   cap = buf[2];
 }
 
 void PrgSpi_WrEn() {
-  int32_t buf[1] = {SpiOp::kWriteEnable};
-  Send(buf, 1, 0, kSpiEndFrame);
+  Send({SpiOp::kWriteEnable});
 }
 
 int32_t PrgSpi_RdSta() {
-  int32_t buf[1] = {SpiOp::kReadStatus};
-  Send(buf, 1, 1, kSpiEndFrame);
-  return buf[0];
+  int32_t status = 0;
+  int32_t count = 1;
+  Transfer({SpiOp::kReadStatus}, count, &status);
+  return status;
 }
 
 void PrgSpi_WrSta(int32_t value) {
   const int32_t data[] = {value};
-  Write({SpiOp::kWriteStatus, std::nullopt, data, kPollWrSta, "PrgSpi_WrSta time out!"});
+  Write({SpiOp::kWriteStatus, std::nullopt, data}, kPollWrSta, "PrgSpi_WrSta time out!");
 }
 
 void PrgSpi_RdData(int32_t addr, int32_t& count, int32_t* buf) {
-  const auto address = SplitAddr(addr);
-  buf[0] = SpiOp::kRead;
-  std::copy(address.begin(), address.end(), buf + 1);
-  int32_t writeCount = 4;
-  PrgSpi_Xfer(writeCount, count, kSpiEndFrame, buf);
+  Transfer({SpiOp::kRead, addr}, count, buf);
 }
 
 void PrgSpi_WrByte(int32_t addr, int32_t value) {
   const int32_t data[] = {value};
-  Write({SpiOp::kPageProgram, addr, data, kPollWrByte, "PrgSpi_WrByte time out!"});
+  Write({SpiOp::kPageProgram, addr, data}, kPollWrByte, "PrgSpi_WrByte time out!");
 }
 
 void PrgSpi_WrPg(int32_t addr, const int32_t* page) {
-  auto trace = [&] {
-    if (addr != kWrPgTraceAddr) return;
+  // The trace waits for a key, so it comes before the write enable: the flash is not left
+  // writable while somebody reads the screen.
+  if (addr == kWrPgTraceAddr) {
     Con().PrintLn(Hex(static_cast<uint32_t>(addr), 6));
     for (int i = 0; i < kFlashPageSize; ++i)
       Con().Print(Hex(static_cast<uint32_t>(page[i]) & 0xFF, 2) + " ");
     PressAnyKey();
-  };
-  Write({SpiOp::kPageProgram, addr, std::span(page, kFlashPageSize), kPollWrPg,
-         "PrgSpi_WrPg time out!"},
-        trace);
+  }
+  Write({SpiOp::kPageProgram, addr, std::span(page, kFlashPageSize)}, kPollWrPg,
+        "PrgSpi_WrPg time out!");
 }
 
 void PrgSpi_Erase(int32_t addr) {
-  Write({SpiOp::kSectorErase, addr, {}, kPollErase, "PrgSpi_Erase time out!"});
+  Write({SpiOp::kSectorErase, addr}, kPollErase, "PrgSpi_Erase time out!");
 }
 
 bool ValidFlashId(int32_t mfr, int32_t type, int32_t cap) {
